InstallX11ErrorLog promises that calling it again after SDL restarted installs the X error handlers again, but no test here holds it to that. The existing case installs once, on the window the fixture made, and provokes one error. If the second installation ever stopped working, an X error after a restart could end the game, and these tests would still pass. Please cover a restart of SDL's video within one test: the log is installed again on the new window, an X error is logged, the process goes on, and the error is reported to the caller.

The header makes two promises about InstallX11ErrorLog. It replaces SDL's X error handler, which ends the process on any error, with one that logs and lets the game go on. Called again after SDL restarted, it installs the handlers again. AnXErrorIsLoggedAndTheProcessGoesOn checks only the first promise: it installs on m_window, sends a request on a window that does not exist, and looks for "X error: " and "the game goes on" in the log. SDL's video is not restarted between the installation and the error, so the second promise has no check of its own.

The gap matters because an implementation could easily get this wrong. A static flag that remembers an earlier installation and returns early would pass a test that installs once in its process. If SDL put its own handler back while restarting, the next X error would then end the game. I do not claim that the present implementation does this; the header says the opposite, and a test should hold it to that.

A restart needs the same steps the fixture already performs: destroy the window, quit the video subsystem, initialise it again and create a window. Today those steps live in SetUp and TearDown. I could call TearDown and SetUp from the test body, but that reads badly and repeats the DISPLAY check for nothing. I prefer to move the work into OpenWindow and CloseWindow. SetUp then keeps the DISPLAY check and calls OpenWindow, and TearDown only calls CloseWindow.

Once a test can close the window itself, CloseWindow may run twice on one fixture, and the present teardown is not ready for that. It destroys m_window when the pointer is not null and leaves the pointer as it was. Suppose the restart fails at SDL_InitSubSystem: m_window would still hold the address of the destroyed window, and the teardown would pass it to SDL_DestroyWindow a second time. With CloseWindow setting m_window to nullptr, the second call skips the destruction. The other two members need no reset, because a successful OpenWindow assigns m_display and m_x11Window afresh, and the test stops if it did not succeed.

That stop has to be explicit. A fatal assertion inside OpenWindow returns only from OpenWindow, not from the test that called it. A skip behaves the same way, and the window set-up probably skips where the window turns out not to be an X11 one. After the restart the test therefore checks HasFatalFailure and IsSkipped, and returns if either holds. SetUp needs no such check, because the call is its last statement and GoogleTest does not run the body after a fatal failure or a skip there.

Both error cases need the same faulty request, so I move it into a fixture helper, RequestMissingWindow, with its comment. The id arithmetic stays as it is. For example, if m_x11Window is 0x400003, clearing the low 21 bits gives 0x400000, and the result is 0x5ffffe, both in the present lines and in the helper. After a restart the id must come from the new window and the request must go to the new display. The helper reads both members when it is called, so it gets the new values. The XSync at its end ensures that the error has arrived before the log is examined.

The new case should pin down the sequence as well as its result. It installs once, closes, and asserts that SDL_WasInit reports 0 for the video subsystem. Without that assertion, another holder of the subsystem would turn the restart into a mere change of window. It then opens again and installs again. TakeX11ErrorSeen is called before the request, so a flag left by anything earlier, the restart included, cannot satisfy the final expectation. LogCapture is also created after the restart, so the lines it holds come from the faulty request and not from SDL's start.

The existing error case keeps its expectations and sends the same request through the helper. I leave the handler of a lost connection out of the new case: by the header it ends the process, so checking it would need a separate process, which is a different kind of test. The restart case needs only what the header already states about logging, continuing and TakeX11ErrorSeen, so it should hold for the program as it stands.

@@ -25,6 +25,13 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+        OpenWindow();
+    }
+    void TearDown() override { CloseWindow(); }
+    // Starts SDL's video and makes the window. A test that restarts SDL calls it after
+    // CloseWindow, and looks itself whether it failed or skipped.
+    void OpenWindow()
+    {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         m_window = SDL_CreateWindow("x11 window test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
@@ -35,12 +42,24 @@
         m_display = info.info.x11.display;
         m_x11Window = info.info.x11.window;
     }
-    void TearDown() override
+    void CloseWindow()
     {
         if (m_window)
             SDL_DestroyWindow(m_window);
+        m_window = nullptr;
         if (SDL_WasInit(SDL_INIT_VIDEO))
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // A request on a window that does not exist (an id of this client's range that it never
+    // made): SDL's own handler would end the process.
+    void RequestMissingWindow()
+    {
+        const Window missing = (m_x11Window & ~Window(0x1fffff)) | 0x1ffffe;
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        XGetGeometry(m_display, missing, &root, &x, &y, &w, &h, &border, &depth);
+        XSync(m_display, False);
     }
     SDL_Window* m_window = nullptr;
     Display* m_display = nullptr;
@@ -70,14 +89,7 @@
     gfx::InstallX11ErrorLog(m_window);
     gfx::TakeX11ErrorSeen();
     TestSupport::LogCapture log;
-    // A request on a window that does not exist (an id of this client's range that it never
-    // made): SDL's own handler would end the process.
-    const Window missing = (m_x11Window & ~Window(0x1fffff)) | 0x1ffffe;
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(m_display, missing, &root, &x, &y, &w, &h, &border, &depth);
-    XSync(m_display, False);
+    RequestMissingWindow();
     EXPECT_TRUE(log.Contains("X error: ")) << "no line for the error";
     EXPECT_TRUE(log.Contains("the game goes on"));
     EXPECT_TRUE(gfx::TakeX11ErrorSeen());
@@ -86,4 +98,22 @@
     int width = 0, height = 0;
     EXPECT_TRUE(gfx::GetX11WindowSize(m_window, &width, &height));
 }
+
+TEST_F(X11WindowTest, AnXErrorIsLoggedAfterSdlRestarted)
+{
+    gfx::InstallX11ErrorLog(m_window);
+    CloseWindow();
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video still runs";
+    OpenWindow();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The restart may have put SDL's own handler back.
+    gfx::InstallX11ErrorLog(m_window);
+    gfx::TakeX11ErrorSeen();
+    TestSupport::LogCapture log;
+    RequestMissingWindow();
+    EXPECT_TRUE(log.Contains("X error: ")) << "no line for the error after the restart";
+    EXPECT_TRUE(log.Contains("the game goes on"));
+    EXPECT_TRUE(gfx::TakeX11ErrorSeen());
+}
 } // namespace
